SandboxPlace tolerates stray characters in the numbers of a place: a blank before a number or a plus sign passes, while a blank after it is refused. Accept only digits with an optional leading minus sign, so that mistyped coordinates and distances are refused consistently.

The comment on number says that the whole text must be a decimal number, but the function leaves the decision to strtoll, which is more lenient. strtoll skips leading white space and accepts a plus sign before it reads a digit. The only check on the remaining characters is that end points to a terminator, so number notices trailing characters but not leading ones. The same typing slip therefore passes or fails depending on which side of the number it falls.

With the present lines, " 200" gives 200 and true, whereas "200 " gives false, because end stops at the blank. "+34" gives 34 and true. With std::from_chars, " 200" and "+34" both fail with an invalid_argument error, and "200 " fails because the parse stops before the end of the text. "-34" still gives -34, which matters because callers pass "12,-34" as a valid position. A distance written as ": 200" after the town is now a wrong place, as is a blank after the comma in a coordinate pair. This is intended, since the documented forms are "X,Y" and "ROAD@TOWN:METRES", without blanks.

I could keep strtoll and test the first character beforehand, but that adds another special case next to the one for the empty text. std::from_chars covers both, because an empty range is already an error. Parsing straight into an int32_t also replaces the explicit range comparison: 2147483648 is refused today by the INT32_MAX check and will be refused as result_out_of_range. Comparing the stop position with the real end of the string also refuses an embedded NUL followed by other characters, which the terminator check lets through.

On failure, out keeps its value, because it is assigned only after both checks pass. The signature stays the same, so the code that calls number needs no change. std::from_chars needs C++17, which the project already uses through std::optional. A test should pin down that a blank before either coordinate or before the distance is refused, that a plus sign is refused, and that "12,-34" and "Hauptstrasse@Bergdorf:200" still succeed.

@@ -3,24 +3,24 @@
 
 #include "tools/sandbox/roadmap.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace routefeed {
 
 namespace {
 
-// The whole text must be a decimal number that fits 32 bits, so SandboxPlace can narrow it without
-// loss; on failure out keeps its value.
+// The whole text must be a decimal number, digits with an optional minus sign, that fits 32 bits, so
+// SandboxPlace can narrow it without loss; on failure out keeps its value.
 bool number(const std::string& text, int64_t* out)
 {
-    // strtoll would leave end on the terminator of an empty text, which would then pass as 0.
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+    // from_chars skips no leading blanks and takes no plus sign, as strtoll would; an empty text and
+    // a value past 32 bits are errors, and anything after the digits leaves ptr short of the end.
+    const char* const end = text.data() + text.size();
+    int32_t v = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
         return false;
     }
     *out = v;
